The benchmark prints the ratio of mfmt_video_h264_nal_list_create to the memchr scan beside a goal of 0.50, yet exits with 0 even when the ratio is lower. Add an opt-in --check_goal argument that makes such a run fail, so scripts can catch a slowdown.

At the end of main the ratio of the two byte rates is printed with the text "goal >= 0.50", but nothing compares the two numbers. After the printing, main calls benchmark::Shutdown and returns 0. A script that runs the benchmark would therefore have to parse the console text to learn whether the goal holds. If the list splitter reaches 900 MB/s and the memchr scan 2000 MB/s, the output says 0.45 and the exit status is still 0.

I want the check to be opt-in, because a measured ratio depends on the machine and its load, and a plain run should keep returning 0 after printing its figures. With --check_goal, the 0.45 run returns 1, while a run at 1200 against 2000 MB/s gives 0.60 and returns 0. Without the argument both return 0 as they do today. The goal becomes a constant that feeds both the comparison and the printed text, so the two cannot drift apart, and the line still reads 0.50.

benchmark::ReportUnrecognizedArguments makes main return 1 for arguments it does not know, so --check_goal has to be taken out of argv before that call. I do this after benchmark::Initialize, which has consumed the library's own flags by then. Other unknown arguments stay in argv in their order and are still rejected. An environment variable would avoid touching argv, but it would be harder to notice in a command line that already carries benchmark flags.

The ratio exists only when both rates are found. If a filter selects just one of the benchmarks, --check_goal has nothing to compare, and I treat that as a failure, since passing would hide a misconfigured check. A short message on stderr covers both reasons. The comparison uses the unrounded ratio, so 0.499 prints as 0.50 and still fails. A test should pin down the exit status with and without the argument, a filtered run, and the rejection of a misspelt argument.

@@ -1,5 +1,6 @@
 // Splitting a 128 MiB Annex B stream into NAL units, next to a memchr-based
 // start-code scan of the same buffer; prints both rates and their ratio.
+// With --check_goal the exit status is 1 unless the ratio meets the goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -96,18 +97,34 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    constexpr double goal = 0.50;
     benchmark::Initialize(&argc, argv);
+    // Take our own flag out of argv; what is left is unknown.
+    bool check_goal = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) check_goal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("stream: %zu bytes\n", stream().size());
     rate_reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const auto ours = rep.rates.find("BM_nal_list_create/min_time:1.000");
     const auto base = rep.rates.find("BM_memchr_start_codes/min_time:1.000");
+    bool goal_met = false;
     if (ours != rep.rates.end() && base != rep.rates.end() && base->second > 0) {
+        const double ratio = ours->second / base->second;
+        goal_met = ratio >= goal;
         std::printf("mfmt_video_h264_nal_list_create: %.1f MB/s\n", ours->second / 1e6);
         std::printf("memchr start-code scan:          %.1f MB/s\n", base->second / 1e6);
-        std::printf("ratio (list_create / memchr):    %.2f (goal >= 0.50)\n", ours->second / base->second);
+        std::printf("ratio (list_create / memchr):    %.2f (goal >= %.2f)\n", ratio, goal);
     }
     benchmark::Shutdown();
+    if (check_goal && !goal_met) {
+        std::fprintf(stderr, "--check_goal: ratio below the goal or not measured\n");
+        return 1;
+    }
     return 0;
 }
